The paint benchmark prints a target of 10 ms for the whole 1024x768 paint and 1 ms for the 40x30 rectangle, but nothing compares the measured times with them. A run that misses a target ends with 0, just like one that meets both, so a script cannot notice a slow paint. Add a `--check` argument that makes the program name on stderr each paint whose warm median is over its target, and end with 4. An unknown argument should be refused with a usage line and exit code 1. Without arguments, output and exit code stay as they are.

The benchmark already knows what it wants from the two paints. The table has a target column, with "10" for the whole 1024x768 paint and "1" for the 40x30 rectangle. These targets are string literals handed to `printf` through `%10s`, so the program cannot compare anything with them. A person has to read the warm column against the target column, and `main` ends with `return 0` whatever the figures are.

Suppose the whole paint has a warm median of 12.5 ms and the small one 0.4 ms. Today the table shows 12.500 beside 10 and 0.400 beside 1, and the process returns 0. With `--check` the table is identical, stderr gets "paint 1024x768 whole: warm median 12.500 ms is over the target of 10 ms", and the process returns 4. If the medians are exactly 10 ms and 0.4 ms, both paints pass and the result is 0, because only a median strictly greater than its target counts as a miss.

The targets have to become numbers, and I want each of them written once. If I kept the strings in the table and added numeric limits beside the comparison, the two could drift apart, and the table would then show a target that the check does not use. So a small `PaintStep` struct holds the name, the `Figures` and the target of one paint. One array of two such steps feeds both the table rows and the check. Printing 10.0 and 1.0 with `%10.0f` gives the same right-aligned "10" and "1" as before. A fractional target added later would need another format, but both present targets are whole numbers.

I compare the median and not the cold time, because the first paint probably includes one-time work such as filling caches. The table puts the target right after the warm column, which suggests that the target is meant for the warm figure. Loading and layout show "-" as their target, so they have nothing to be checked against and stay out of the array.

The check has to be opt-in. Timings depend on the machine and the build type, and somebody who runs the benchmark just to read the numbers should not get a failing exit code on a slow laptop. The code is 4 because 1 now means a bad argument, while 2 and 3 mean that GDI+ did not start and that the layout did not load. A caller can therefore tell a slow paint from a benchmark that never measured anything. I record these codes in a comment above `main`.

Arguments are ignored today, since `main` takes none. If that stayed so for unknown ones, a misspelt `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. So I refuse an unknown argument before GDI+ starts, with a usage line and code 1. This is a visible change for anyone who passes stray arguments. The script that launches the benchmark probably passes none, but that still has to be checked, as does whether it forwards `--check` and the exit code.

The comparison runs at the very end, after the control tree, the back buffer and GDI+ are released. `PaintStep` keeps its own copy of the figures, so it depends on nothing that has been torn down, and a miss needs no early return that would skip the cleanup. The loop goes through both steps even after a miss, so one slow paint does not hide the other. The messages go to stderr, which leaves stdout unchanged, including the `bkcore_paint` summary line that a script may parse. A median such as 10.0004 ms is a miss although the message shows 10.000; I accept that, because rounding before the comparison would loosen the target.

Real timings cannot be pinned down in a test, but the rest can. A run without arguments should return 0 and keep the table format, and a misspelt argument should return 1 with nothing on stdout. With `--check`, the exit code should agree with the printed medians: 4 when either is clearly over its target, and 0 when both are clearly below. Temporarily setting a target to 0 is an easy way to see the failing branch by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,27 @@
   return f;
 }
 
+// A paint with a target: its row in the table and what --check compares.
+struct PaintStep {
+  const char* name;
+  Figures figures;
+  double target;  // milliseconds, for the warm median
+};
+
 }  // namespace
 
-int main() {
+// Ends with 0 after a full run, 1 for an unknown argument, 2 when GDI+ does not start and 3 when
+// the layout does not load. With --check it ends with 4 when a warm paint is over its target.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bkcore_paint_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 2;
@@ -141,9 +160,13 @@
   std::printf("%-34s %10.3f %10s %10s\n", "create and load the layout", load.cold, "-", "-");
   std::printf("%-34s %10.3f %10.3f %10s\n", "lay out the whole tree", layout.cold, layout.median,
               "-");
-  std::printf("%-34s %10.3f %10.3f %10s\n", "paint 1024x768 whole", whole.cold, whole.median, "10");
-  std::printf("%-34s %10.3f %10.3f %10s\n", "paint one 40x30 rectangle", part.cold, part.median,
-              "1");
+  const PaintStep paints[] = {
+      {"paint 1024x768 whole", whole, 10.0},
+      {"paint one 40x30 rectangle", part, 1.0},
+  };
+  for (const PaintStep& p : paints)
+    std::printf("%-34s %10.3f %10.3f %10.0f\n", p.name, p.figures.cold, p.figures.median,
+                p.target);
   std::printf("controls: %d, peak working set: %.1f MiB (one process)\n", controls,
               static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0));
   std::printf(
@@ -158,5 +181,16 @@
   CBkObjectPool::Instance().Clear();
   back.Free();
   Gdiplus::GdiplusShutdown(token);
-  return 0;
+
+  int result = 0;
+  if (check) {
+    // Every paint is looked at, so that one miss does not hide another.
+    for (const PaintStep& p : paints) {
+      if (p.figures.median <= p.target) continue;
+      std::fprintf(stderr, "%s: warm median %.3f ms is over the target of %.0f ms\n", p.name,
+                   p.figures.median, p.target);
+      result = 4;
+    }
+  }
+  return result;
 }
